A replay source such as /data/left*.jpg plays the matching files of one folder, but * and ? work in the last part of the path only. Recordings split over several folders, as in /data/run*/left*.jpg, cannot be replayed as one sequence, because the name run* is taken literally. Wildcards should work in any part of the path, folder after folder in name order, and a trailing separator should mean the pictures in the matching folders. An existing folder whose name contains a wildcard character must still be taken as itself. Failures should name the folder or the pattern concerned.

OpenPictureSource looks at the file status of the whole path first. When nothing exists under that name, it takes path.filename() and asks IsWildcard about that one part. If the part has a * or a ?, OpenFolder gets path.parent_path() and the part as a pattern. The parent itself is never examined for wildcards, so a pattern in a folder name reaches the file system as literal text.

Take /data/run*/left*.jpg, with the folders run1 and run2 that each hold left1.jpg and left2.jpg. Today the last part passes IsWildcard, OpenFolder receives /data/run*, and ListFiles tries to iterate a folder of that name. That fails, and the operator reads that the folder /data/run* cannot be read, followed by the system's reason. With the source /data/run*/left.jpg the last part has no wildcard at all, so the branch is not taken and no source is opened either.

The need follows from how recordings are stored: one folder per run is common, and a replay of all runs should be one sequence. The caller makes a single OpenPictureSource call from its settings and receives a single source, so the expansion belongs here. CPictureFiles already takes a vector of paths in the order given, which means that several folders need no new kind of source, only a longer vector.

I expand the folder path part by part with a recursive function, FindFolders. It resolves the parent first and then applies the last part to each folder found. The alternative is to walk the whole tree with a recursive directory iterator and match complete paths against the pattern. I reject it, because * would then also match separators, and the walk would read folders that have nothing to do with the source.

ListFiles already has the error handling and the sorting that a folder listing needs. I therefore generalise it into ListEntries, which takes the wanted fs::file_type, instead of writing a second loop. Comparing entry->status(unknown).type() with fs::file_type::regular gives the same answer as is_regular_file(unknown), including false when the status cannot be learned. Pipes and devices stay out, since the only two types asked for are regular and directory.

The matching call to FilterString is needed for folders as well as files now, so it moves into MatchesPattern with the same kIgnoreCase flag. Folder names are thus matched without regard to case, as file names are today. A last part without a wildcard, such as left.jpg below run*, goes through the same function and must match the whole name, again ignoring case.

A folder may really be called run*, and today /data/run*/left*.jpg works with such a folder. FindFolders keeps that: if the path it is given is a directory, it returns that path alone and does not expand it. Because the function is recursive, the rule holds at every level. It also returns a path without any wildcard as it is, without checking that it exists, so a missing plain parent still ends in the existing message that the folder cannot be read.

The decision to expand is made on ToPath(settings.strSource) and not on the absolute path. Otherwise a current folder with a ? in its name would turn a plain missing file name into a pattern. HasWildcard looks at relative_path(), because a root name is not something that can be matched, and this also guarantees that the recursion ends at the root at the latest.

A trailing separator needs a meaning, because /data/run*/ has an empty filename(). OpenFolder already treats an empty pattern as a request for picture files by extension, without names that start with a dot. Passing the empty name on therefore makes /data/run*/ play the pictures of each matching folder. This is also the way to write a subfolder common to all runs, as in /data/run*/images/. Without the separator, /data/run* still looks for files in /data, so that source keeps its present meaning.

Errors need a clear rule. If a run has no images folder, that run is passed over, since not every run has to be complete. A folder that cannot be read ends the opening with its reason, because silently dropping a run would give a replay that looks complete and is not. For the same reason a literal subfolder whose status cannot be learned is kept in the list, so that the later attempt to read it reports the cause. The message names the very folder that failed, for which FindFolders passes back the one it was reading.

When no folder matches, there is nothing to list, and "no file in ... matches" would point at the wrong part of the path. I add a separate message that no folder matches the given pattern. The two existing texts for an empty result stay, and they print the folder as the operator wrote it, made absolute, for example /data/run*.

For the example, the new lines give FindFolders("/data/run*") the parent /data, which has no wildcard, and list its directories that match run*. The result is /data/run1 and /data/run2. OpenFolder then appends the files of each, so the sequence is run1/left1.jpg, run1/left2.jpg, run2/left1.jpg, run2/left2.jpg. The sort is per folder by name; sorting the joined list by file name alone would interleave the runs. For /data/left*.jpg the list of folders is just /data, and the result is the same as today.

A test should build two run folders and pin down that order, then the trailing separator, a literal file name below a wildcard folder and a run without the subfolder. It should also cover a folder really named run* beside run1, on a platform that allows such a name, and the message for a pattern that matches no folder. Two things still have to be checked outside this code: whether the description of the source setting mentions the last part only, and whether the log name of a picture tells equal file names in different runs apart.

@@ -1,9 +1,9 @@
 /*
  * Turns the source setting into a picture source. A folder gives its picture files, a missing name
- * with * or ? in its last part gives the matching files of its parent folder, and any other
- * regular file is one picture by its extension or else a video. OpenPictureSource chooses by the
- * file status, OpenFolder filters and sorts through ListFiles, and each path returns null with the
- * reason in `message` on failure.
+ * with * or ? in any part gives the matching files of all matching folders, and any other regular
+ * file is one picture by its extension or else a video. OpenPictureSource chooses by the file
+ * status, FindFolders resolves wildcards in folder names, OpenFolder filters and sorts through
+ * ListEntries, and each path returns null with the reason in `message` on failure.
  */
 #include "PictureFiles.h"
 #include "VideoFile.h"
@@ -21,20 +21,22 @@
 
 constexpr int kIgnoreCase = 1;
 
-/// The regular files of a folder that `take` takes, in the order of their names.
-std::vector<fs::path> ListFiles(const fs::path& folder, const std::function<bool(const fs::path& name)>& take,
-                                std::error_code& error)
+/// The entries of a folder that are of the type `type` and that `take` takes, in the order of their names.
+std::vector<fs::path> ListEntries(const fs::path& folder, fs::file_type type,
+                                  const std::function<bool(const fs::path& name)>& take,
+                                  std::error_code& error)
 {
     std::vector<std::pair<CString, fs::path>> found;
-    // The loop stops at the first error and leaves a partial list, which OpenFolder then throws
+    // The loop stops at the first error and leaves a partial list, which the callers then throw
     // away because `error` is set.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         // Kept apart from `error`, so a file whose type cannot be learned is only passed over and
         // does not end the listing.
         std::error_code unknown;
         const fs::path name = entry->path().filename();
-        // Never a pipe or a device, which could hold up the reader for ever.
-        if (entry->is_regular_file(unknown) && take(name)) {
+        // The callers ask for regular files or for folders, never for a pipe or a device, which
+        // could hold up the reader for ever.
+        if (entry->status(unknown).type() == type && take(name)) {
             found.emplace_back(FromPath(name), entry->path());
         }
     }
@@ -53,26 +55,81 @@
     return name.find_first_of(L"*?") != name.npos;
 }
 
+/// True when some part of the path has a wildcard. The root is left out, since it is never matched.
+bool HasWildcard(const fs::path& path)
+{
+    return IsWildcard(FromPath(path.relative_path()));
+}
+
+bool MatchesPattern(const fs::path& name, const CString& pattern)
+{
+    TList<CString, int, int> captures; // FilterString wants it; nobody reads it here
+    return FilterString(FromPath(name).c_str(), pattern.c_str(), captures, kIgnoreCase) != 0;
+}
+
+/// The folders that a path with wildcards in any of its parts stands for, in the order of their names,
+/// part by part. A path without wildcards is given back unchecked.
+/// @param reading  receives the folder that was read last, which is the culprit when `error` is set
+std::vector<fs::path> FindFolders(const fs::path& path, fs::path& reading, std::error_code& error)
+{
+    std::error_code unknown;
+    // A folder that really bears the name is meant itself, even with a wildcard character in it.
+    if (!HasWildcard(path) || fs::is_directory(path, unknown)) {
+        return {path};
+    }
+    const fs::path part = path.filename();
+    const CString pattern = FromPath(part);
+    std::vector<fs::path> folders;
+    for (const fs::path& parent : FindFolders(path.parent_path(), reading, error)) {
+        if (!IsWildcard(pattern)) {
+            // Not every matching parent needs to have this subfolder. One whose status cannot be
+            // learned is kept, so that the attempt to read it reports the reason.
+            const fs::file_status status = fs::status(parent / part, unknown);
+            if (fs::is_directory(status) || !fs::status_known(status)) {
+                folders.push_back(parent / part);
+            }
+            continue;
+        }
+        reading = parent;
+        const auto take = [&](const fs::path& name) { return MatchesPattern(name, pattern); };
+        for (fs::path& folder : ListEntries(parent, fs::file_type::directory, take, error)) {
+            folders.push_back(std::move(folder));
+        }
+        if (error) {
+            return {};
+        }
+    }
+    return folders;
+}
+
+/// Opens the files of every folder that `folder` stands for, one folder after the other.
 std::unique_ptr<IPictureSource> OpenFolder(const fs::path& folder, const CString& pattern,
                                            const T_REPLAY_SETTINGS& settings, CString& message)
 {
+    // Without a pattern, files with a picture extension are taken, except names that start with a dot.
+    const auto take = [&](const fs::path& name) {
+        return pattern.empty() ? IsPictureName(name) && FromPath(name).front() != L'.'
+                               : MatchesPattern(name, pattern);
+    };
     std::error_code error;
-    TList<CString, int, int> captures;
-    auto files = ListFiles(
-        folder,
-        [&](const fs::path& path) {
-            const CString name = FromPath(path);
-            captures.DeleteAll();
-            // Without a pattern, files with a picture extension are taken, except names that start
-            // with a dot. With a pattern, a nonzero result from FilterString is a match.
-            return pattern.empty() ? IsPictureName(path) && name.front() != L'.'
-                                   : FilterString(name.c_str(), pattern.c_str(), captures, kIgnoreCase) != 0;
-        },
-        error);
+    fs::path reading;
+    const std::vector<fs::path> folders = FindFolders(folder, reading, error);
+    std::vector<fs::path> files;
+    // An unreadable folder ends the search: a replay that silently lacks a folder would look complete.
+    for (auto at = folders.begin(); !error && at != folders.end(); ++at) {
+        reading = *at;
+        for (fs::path& file : ListEntries(reading, fs::file_type::regular, take, error)) {
+            files.push_back(std::move(file));
+        }
+    }
+    if (error) {
+        message = Format(L"Replay: the folder %s cannot be read: %s", FromPath(reading).c_str(),
+                         ToWide(error.message()).c_str());
+        return nullptr;
+    }
     const CString folderName = FromPath(folder);
-    if (error) {
-        message = Format(L"Replay: the folder %s cannot be read: %s", folderName.c_str(),
-                         ToWide(error.message()).c_str());
+    if (folders.empty()) {
+        message = Format(L"Replay: no folder matches %s", folderName.c_str());
         return nullptr;
     }
     if (files.empty()) {
@@ -114,11 +171,12 @@
     if (fs::is_regular_file(status)) {
         return OpenFile(path, settings, message);
     }
-    const CString name = FromPath(path.filename());
-    // Example: /data/left*.jpg, which does not exist, opens the folder /data with the pattern
-    // left*.jpg. A file that really bears that name has already been opened above as a file.
-    if (!fs::exists(status) && IsWildcard(name)) {
-        return OpenFolder(path.parent_path(), name, settings, message);
+    // Example: /data/run*/left*.jpg, which does not exist, opens the folders /data/run* with the
+    // pattern left*.jpg. A file that really bears that name has already been opened above as a file.
+    // Behind a trailing separator the name is empty, which stands for the pictures of the folders.
+    // The setting is asked and not `path`, as the current folder may have such a character in its name.
+    if (!fs::exists(status) && HasWildcard(ToPath(settings.strSource))) {
+        return OpenFolder(path.parent_path(), FromPath(path.filename()), settings, message);
     }
     const wchar_t* source = settings.strSource.c_str();
     if (fs::exists(status)) {
